window_grab can exit with status 0 although the picture does not show what was asked for. When the instrument does not answer an ENQ or the send line, the program prints a message, saves the picture and still reports success. A mistyped ENQS such as "x3" silently sends nothing. A script making the README's pictures cannot tell such a picture from a good one.

A missing reply or a port that does not open should give exit status 1, with later sends skipped and the picture still saved. An ENQS that is not a whole number from 0 up should be refused as a wrong command line, with status 2.

Besides the picture, the program gives a line with the picture's size on stdout, messages on stderr and its exit status, and once the picture is written that status comes from one counter: the last line returns 0 when failures is 0 and 1 otherwise. So the question is what reaches that counter. Today the exception_box recorder increments it, and neither of the reply time-outs does. After an ENQ or a send line that gets no answer, the code writes a message to stderr and carries on with failures unchanged.

Take a run with OUT.png, a port and no further arguments, against a device that opens but stays silent. The count defaults to 3. The first click on btnSendCR is followed by a 5000 ms wait, the message "no reply to ENQ within 5 s" appears, and break leaves the loop. failures is still 0, so once the picture is written the status is 0. Under the new lines the same time-out makes failures 1, the loop condition ends the loop, the picture is still written, and the status is 1.

The uncounted time-out has a second effect when SEND is given. That step is guarded by failures == 0, so it runs even though the ENQ went unanswered. It then notes how many lines Memo1 has and waits for one more. A late answer to the ENQ would satisfy that wait and pass for the answer to the send line. Once the time-out counts, the existing guard skips the step, and this confusion after a timed-out ENQ cannot arise.

The count argument has the same kind of hole. std::atoi returns 0 for text it cannot read, so "x3" means zero ENQs: the loop body never runs and the program succeeds with no replies in the picture. It also reads "3x" as 3 and lets a negative number through as no sends at all. I want a strict reading instead: QString's toInt with its ok flag, plus a check that the value is not negative. With that, "x3", "3x", an empty argument and "-1" are refused with status 2, while "0" stays valid, because opening the port without sending anything is a reasonable picture to ask for.

Where that reading happens matters. QApplication takes its own options, such as -platform, out of argc and argv when it is constructed. If I read argv[3] before that, a command line with a Qt option after the port would be rejected although it works now. So the count is read right after GuardedApplication is constructed, and still before any window exists or any port is touched. The usage text is then needed in two places, so it moves into a small function that also returns 2.

For the time-outs, I considered simply writing ++failures beside each message. That would work, but the two waits are the same wait with different words, and both have another weakness: if an exception is recorded while they run, they still sit out the full 5 s and then add a complaint about a missing reply. One shared lambda that waits for either a new line or a recorded failure covers both. It reports a missing reply only when the time really ran out with nothing else wrong, so the real error is the one left on stderr.

The price of that early end is small. If an error is recorded and a reply would have arrived a moment later, the picture may now lack that reply. The run was going to return 1 anyway, because the recorder had already counted the error, so I prefer the quick end. On a run without errors the wait behaves as before: it stops as soon as Memo1 has more lines than it had, with the same limit of 5000 ms.

There is one more way to get a quiet success. The recorder only hears about exceptions, but the component's OpenPort may also return false without throwing, when no close event can be made. With a count of 0 and no SEND, nothing after that would notice that the port is closed. So after btnStart is clicked I ask SerialLine1 whether it is open, and count a failure if it is not and nothing has been recorded yet. I take the opening to be finished when click() returns, since the present code goes straight on to click btnSendCR without any wait in between.

The wait for the window to be exposed also prints a message and goes on. I leave that one as a warning. It is not a step the user asked for, and window.grab() renders the widget itself, so a picture taken without exposure should still be right. Counting it would also suppress the ENQs on a platform that is merely slow to expose a window, which would turn a usable picture into a poor one.

The picture is still saved after a failure. It is useful for seeing what state the window got into, and a script that checks the status can throw it away. The message texts for the two missing replies stay word for word the same, including the window_grab prefix, which the shared reporting lambda now supplies. The only new texts are the ones for a port that did not open and for a bad count.

The opening comment says nothing about exit statuses, so a script author has to infer them from main. I will state the three values there, along with the fact that a failure skips the remaining sends. A short remark at window.close() is worthwhile too, because closing an open port can itself raise an error that the recorder counts, and the status has to be computed after it. That order is already right and should not be tidied away.

A test should pin the status together with the file. A simulated device that answers should give 0 and a picture, and one that opens but stays silent should give 1 and a picture. The silent device with SEND added should give 1 without the send line's message, which shows that the step was skipped. "x3" and "-1" should give 2 and leave no picture, and "0" with a working port should give 0. I still have to check that the screenshot script passes a plain number as its count, which it probably does.

@@ -7,6 +7,11 @@
 // reply's line, and is captured with the replies shown. With SEND, that text is then typed
 // into the send line and sent with Enter, and the capture waits for its reply and shows the
 // status bar's counts. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when the picture was written and every step asked for went through; 1 when
+// one did not (an exception, a port that did not open, a reply that did not come within 5 s, a
+// picture that could not be written); 2 for a wrong command line. After a failed step the
+// sends still to come are skipped, and the window is captured as it is.
 #include <platform/vcl.h>
 
 #include <QDeadlineTimer>
@@ -16,7 +21,6 @@
 #include <QPixmap>
 #include <QWindow>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 #include "Unit1.h"
@@ -28,6 +32,19 @@
 #include "send_line.h"
 
 namespace {
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int Usage() {
+  std::fputs("usage: window_grab OUT.png [PORT [ENQS [SEND]]]\n", stderr);
+  return 2;
+}
+
+// The ENQS argument, a whole number from 0 up; -1 for anything else.
+int ParseEnqs(const char* text) {
+  bool ok = false;
+  int enqs = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && enqs >= 0 ? enqs : -1;
+}
 
 // Serves events until `done` holds or `ms` pass; false on time-out.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -42,12 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: window_grab OUT.png [PORT [ENQS [SEND]]]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   GuardedApplication qtApplication(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  const int enqs = argc >= 4 ? ParseEnqs(argv[3]) : 3;
+  if (enqs < 0) {
+    std::fprintf(stderr, "window_grab: ENQS must be a whole number from 0 up, not \"%s\"\n",
+                 argv[3]);
+    return Usage();
+  }
   Application->Initialize();
   Application->Title = "Comunicação";
   int failures = 0;
@@ -55,6 +76,11 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     ++failures;
   });
+  // A step that did not go through counts like an exception.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "window_grab: %s\n", what);
+    ++failures;
+  };
   exception_box::Install();
   QtMessagePump pump;
 
@@ -64,18 +90,25 @@
   if (!WaitUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 5000))
     std::fputs("window_grab: the window was not exposed in time\n", stderr);
 
+  // Waits until Memo1 has more than `before` lines. An exception recorded meanwhile ends the
+  // wait at once; when the time runs out, `noReply` is reported as a failure.
+  auto awaitReply = [&](qsizetype before, const char* noReply) {
+    auto settled = [&] {
+      return failures > 0 || MemoAppender::Lines(window.Memo1).size() > before;
+    };
+    if (!WaitUntil(settled, 5000)) fail(noReply);
+  };
+
   if (argc >= 3) {
     window.ComboBox1->setEditText(QString::fromLocal8Bit(argv[2]));
     window.ComboBox1Exit(&window);
     window.btnStart->click();
-    int enqs = argc >= 4 ? std::atoi(argv[3]) : 3;
+    // An opening can also fail without an exception.
+    if (failures == 0 && !window.SerialLine1->IsOpen()) fail("the port did not open");
     for (int i = 0; i < enqs && failures == 0; ++i) {
       qsizetype before = MemoAppender::Lines(window.Memo1).size();
       window.btnSendCR->click();
-      if (!WaitUntil([&] { return MemoAppender::Lines(window.Memo1).size() > before; }, 5000)) {
-        std::fputs("window_grab: no reply to ENQ within 5 s\n", stderr);
-        break;
-      }
+      awaitReply(before, "no reply to ENQ within 5 s");
     }
   }
   if (argc >= 5 && failures == 0) {
@@ -87,8 +120,7 @@
       QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(edit, &enter);
     }
-    if (!WaitUntil([&] { return MemoAppender::Lines(window.Memo1).size() > before; }, 5000))
-      std::fputs("window_grab: no reply to the send line within 5 s\n", stderr);
+    awaitReply(before, "no reply to the send line within 5 s");
     window.Status()->FlushCounts();
   }
   window.FlushReceived();
@@ -100,6 +132,7 @@
     return 1;
   }
   std::printf("%s: %dx%d\n", argv[1], image.width(), image.height());
+  // Closing the port can still report an error, so the exit status is taken after it.
   window.close();
   return failures == 0 ? 0 : 1;
 }
